Some cases in the picture loader's refusal test do not load the bytes they describe. The `text.ico` case is written as four bytes of an icon header, but the file it produces is empty, so an icon cut off inside its header is not tested at all. The helpers that write and patch test files also carry on after a failed write or a missing header, which leaves a case running on the wrong input. Each refusal case should load exactly the bytes it spells out, an empty icon should stay covered, and a test file that cannot be prepared should be reported as such.

The clearest fault is in the table of refused files. The `text.ico` row gives its contents as the literal `"\0\0\1\0"`, and the field that receives it is a `QByteArray`. The implicit conversion from `const char*` measures the text up to the first NUL, and here the first byte is already NUL. The file written for that case therefore has length 0, although the row spells out four bytes: two zeros, a 1 and a zero.

The case still passes, because an empty `.ico` file is refused with a message containing "icon". That is what makes the mistake easy to miss. The table looks as if it covers an icon that starts correctly and then stops, while it really covers an empty file. A regression in how a truncated icon header is handled would go unnoticed.

The smallest repair is to pass an explicit length of 4 in that one row. I prefer to take the length from the array type, through a small template called `LiteralBytes`, which receives the literal by reference to an array of `N` characters and keeps `N - 1` of them. A hand-written count can disagree with the literal after a later change, whereas the array bound cannot. I use it for every literal in the table, so that the next row somebody copies does not bring the same trap back.

With concrete values, `"\0\0\1\0"` has type `const char[5]`, counting the terminator. Today it becomes a `QByteArray` of size 0, and with `LiteralBytes` it becomes one of size 4. For an ordinary row such as `"BM nonsense"` both routes give the same 11 bytes, so the other rows keep their contents. The literal `""` has `N` equal to 1 and yields 0 bytes, which is what `empty.jpeg` wants.

Correcting the row on its own would lose the empty icon, which is a useful input that the suite covers by accident. I keep it under an honest name, `empty.ico`, with the same expected word. The four-byte file should also be refused with a message about an icon, since it has no image count and no directory entry. I infer that from the shape of the data, and the wording probably comes from one common failure path for icons. That still has to be confirmed in the icon decoder.

The same kind of mismatch can arise one step later, in `Write`. It expects `open` to succeed but then calls `write` regardless and ignores the result. If only part of the bytes reaches the disk, the loader reads a shorter file than the case describes. A row such as `header-only.jpg`, which only looks for "JPEG" in the message, could then pass on the wrong input. I make a failed `open` report the path and the reason and return at once. After a successful `open`, I compare the return value of `write` with `bytes.size()` and check `flush`, because `QFile` buffers and a full disk may only show up there. An empty array still works, since `write` returns 0 and the size is 0.

`WithJpegSize` has a related weakness. When `indexOf` finds no `FF C0` marker it returns -1, `EXPECT_GE` records a failure, and the function continues. The height and width then go to `sof + 5` through `sof + 8`, which are offsets 4 to 7, near the start of the file. If the array is empty, those offsets do not exist at all. I replace the expectation with a test that also requires `sof + 8` to lie inside the array. When it fails, it records a failure and returns the bytes untouched. For a normal header nothing changes: a width of 9000 is still stored as `0x23` and `0x28`.

`WithLittleEndian32` has no check whatsoever. It writes four bytes from `offset` on, so patching at 22 needs at least 26 bytes. If the BMP writer produced nothing, the call would index past the end. I add the same guard there, comparing `bytes.size()` with `offset + 4`. Neither helper can use `ASSERT_*`, because both return a value, so `ADD_FAILURE` followed by a return is the right form.

Finally, the patched cases only mean something if their sources are good pictures. Were the unpatched JPEG already undecodable, `header-only.jpg` would be refused for a reason unrelated to its cut. I therefore decode `jpeg`, `bmp` and `big_gif` before the GIF's screen width is changed, and stop the test with the loader's own error if one is refused. These are small two-colour or one-frame pictures of the kinds the loader is meant to show, so this should hold today.

No existing expectation gets weaker. The expected message parts stay as they are, the marker check in `WithJpegSize` becomes stricter, and the loader itself is untouched. The test should pin down that a zero-length icon and an icon that stops after four bytes are two separate refusals. A broken temporary folder or image writer should fail as a preparation problem, with a message that says so.

@@ -75,8 +75,14 @@
     {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path.toStdString();
+        }
+        // A short write would leave the test with another file than the one it describes.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path.toStdString();
     }
     // Each test gets a fresh folder, which is removed together with its files when the fixture is
@@ -84,6 +90,13 @@
     QTemporaryDir dir_;
 };
 
+// The bytes of a string literal without its terminator. QByteArray's own conversion from
+// const char* stops at the first NUL, which would empty a literal that starts with one.
+template <size_t N> QByteArray LiteralBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<qsizetype>(N - 1));
+}
+
 // Patches the frame size of the first baseline-JPEG frame header.
 QByteArray WithJpegSize(QByteArray jpeg, int width, int height)
 {
@@ -91,7 +104,10 @@
     // precision, then the height and width, each big-endian, at offsets 5 to 8. For example, a
     // width of 9000 (0x2328) is written as 0x23 then 0x28.
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    EXPECT_GE(sof, 0);
+    if (sof < 0 || sof + 8 >= jpeg.size()) {
+        ADD_FAILURE() << "no baseline frame header to patch in " << jpeg.size() << " bytes";
+        return jpeg;
+    }
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height & 0xFF);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
@@ -103,6 +119,11 @@
 // fields of a BMP info header. For example, 9000 becomes 28 23 00 00.
 QByteArray WithLittleEndian32(QByteArray bytes, int offset, int value)
 {
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << "no field to patch at offset " << offset << " in " << bytes.size()
+                      << " bytes";
+        return bytes;
+    }
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
@@ -349,6 +370,14 @@
     const QByteArray jpeg = Encode(TwoColourImage({16, 16}, kRed, kBlue), "jpg");
     const QByteArray bmp = Encode(TwoColourImage({16, 16}, kRed, kBlue), "bmp");
     QByteArray big_gif = SolidFramesGif(8, 8, {kRed}, {0});
+    // The sources decode as they are, so the refusals below come from what the cases change.
+    const std::pair<const char*, QByteArray> sources[] = {
+        {"jpg", jpeg}, {"bmp", bmp}, {"gif", big_gif}};
+    for (const auto& [format, bytes] : sources) {
+        SCOPED_TRACE(format);
+        const auto whole = tarnel::DecodePicture(bytes, format);
+        ASSERT_TRUE(whole.picture) << whole.error;
+    }
     // The logical screen width is little-endian at bytes 6 and 7, so 9000 (0x2328) is stored as
     // 0x28 then 0x23.
     big_gif[6] = static_cast<char>(9000 & 0xFF); // logical screen width 9000
@@ -364,20 +393,21 @@
     const Case cases[] = {
         {"fname1.png", Encode(TwoColourImage({4, 4}, kRed, kBlue), "png"),
          "Unknown picture file extension (.png)"},
-        {"fname1.Tiff", "whatever", "Unknown picture file extension (.Tiff)"},
-        {"fname1", "no extension at all", "Unknown picture file extension (.)"},
-        {"text.jpg", "<html>not found</html>", "Not a JPEG file"},
-        {"empty.jpeg", "", "JPEG"},
+        {"fname1.Tiff", LiteralBytes("whatever"), "Unknown picture file extension (.Tiff)"},
+        {"fname1", LiteralBytes("no extension at all"), "Unknown picture file extension (.)"},
+        {"text.jpg", LiteralBytes("<html>not found</html>"), "Not a JPEG file"},
+        {"empty.jpeg", LiteralBytes(""), "JPEG"},
         {"header-only.jpg", jpeg.left(20), "JPEG"},
         {"huge.jpg", WithJpegSize(jpeg, 9000, 16), "Picture too large (9000 x 16"},
         {"tall.jpg", WithJpegSize(jpeg, 16, 8193), "Picture too large (16 x 8193"},
-        {"text.bmp", "BM nonsense", "BMP"},
+        {"text.bmp", LiteralBytes("BM nonsense"), "BMP"},
         {"huge.bmp", WithLittleEndian32(WithLittleEndian32(bmp, 18, 9000), 22, 9000), "too large"},
-        {"text.gif", "GIF89a\x01", "GIF"},
+        {"text.gif", LiteralBytes("GIF89a\x01"), "GIF"},
         {"huge.gif", big_gif, "Picture too large (9000 x 8"},
-        {"text.ico", "\0\0\1\0", "icon"},
-        {"drawing.emf", "EMF data", "metafile"},
-        {"drawing.WMF", "WMF data", "metafile"},
+        {"empty.ico", LiteralBytes(""), "icon"},
+        {"text.ico", LiteralBytes("\0\0\1\0"), "icon"}, // stops before the image count
+        {"drawing.emf", LiteralBytes("EMF data"), "metafile"},
+        {"drawing.WMF", LiteralBytes("WMF data"), "metafile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
